Text and pictures inside a font or link tag do not always follow that tag. An unknown font number should leave the document's font alone, but it changes the size and drops bold. Text in a known font still shows the italic, underline or strike-out of the document's font, and a skin font's own strike-out is lost. A picture or gap inside a link does not belong to the link, so a click there finds no address. The literal text font-family:''; also disappears when written in a label. Please fix these; text outside font and link tags should look as it does now.

The style of a run is put together from CSS declarations. RunStyle starts with what FontCss returns for the innermost open font, then appends declarations for the bold, italic, underline and strike counters. FontCss knows only the font, RunStyle adds only what is switched on, and neither of them accounts fully for the document's font beneath the run. The font faults come from that split.

The unknown font number is the clearest case. When the lookup fails and no font is open, the present code pushes a default-constructed QFont and clears its family. The comment beside the later html.replace call says that such fonts fall back to the document's font, but only the family does. A default QFont still has a size, and it is not bold. If that size is 9 points, the run gets font-size:9pt and font-weight:normal, so in a bold 24 pixel label the word turns small and light. With the new code the run has no font declarations at all, and the document's font shows.

I want the stack to say "no font of its own" directly, and not through a QFont with a magic empty family. So the fonts stack holds std::optional<QFont>, and an unknown number with nothing around it pushes std::nullopt. An entry still goes on the stack, because the closing tag pops one. The branch that repeats the surrounding font for an unknown number inside a known one stays, and it copies an empty entry just as well.

The html.replace call does damage of its own. It removes font-family:''; from the finished html as a whole, and that html holds the user's text as well as the style attributes. As far as I know, single quotes are not escaped on the way in, so a label that explains CSS and contains exactly those characters loses them. Once FontCss writes a family only when there is one, there is nothing left to clean up, and the call can go. A lookup that succeeds with a family-less font gets the same family as before, because the empty family is simply never written.

The second font fault is what shows through a known font. FontCss writes font-weight:normal for a font that is not bold, and its comment gives the reason: a bold document font would show through otherwise. The same reasoning holds for italic and underline, yet those are written only when they are set. Strike-out is not written by FontCss at all, so a skin font that has it loses it.

Take a document font that is italic and a font 5 that is Arial, 14 pixels and regular. The present lines give font-family:'Arial';font-size:14px;font-weight:normal; for a run in font 5. Nothing there mentions the slant, so the text comes out italic. The new lines add font-style:normal;text-decoration:none; to that string, and the run looks like font 5 whatever the document's font is.

I could patch FontCss with more "normal" declarations and leave RunStyle to override them afterwards. That works for weight and slant, where a later declaration wins. It works badly for text-decoration, which is one property holding several lines. RunStyle's own comment says that a second text-decoration replaces the first, and by that rule a strike tag inside an underlined font writes line-through over the font's underline. Whether Qt's importer really replaces or accumulates is something I would still have to check, and I do not want the result to depend on it.

So RunStyle decides each property once, from the font and the tags together. Bold is on when a bold tag is open or the font is bold, and italic and strike work the same way. Underline also counts an open link. FontCss shrinks to family and size, the two things that no tag other than the font tag can alter. When a known font is open and a property is off, the off value is written; when no known font is open, nothing is written and the document's font is allowed to show.

For decorations the known font first writes text-decoration:none and then, if needed, one declaration with all the lines. With an underlined font and an open strike tag the run ends in text-decoration:none;text-decoration:underline line-through;. A reader that lets the last declaration win sees both lines, and a reader that accumulates has them cleared first and then set, so the document's own lines are gone in either case. For a run with no font tag, the strings for bold, italic, underline, strike and colour are the same as now, which matters because ordinary labels must not change.

The link fault sits in addImage. It flushes the pending text and then appends the object replacement character straight to the html, outside any anchor, even while a link is open. CMarkupText later turns that mark into a picture by merging an image format onto it, and a merge can only keep what the mark already has. A picture between the opening and closing link tags therefore has no address, and LinkAt probably returns an empty string for a point on it. The gap tag most likely goes through addImage too, so it leaves a dead strip in the middle of a link.

The fix is to write the mark inside an anchor of its own when a link is open, with the address that the stack holds, escaped as it is for text. I could set the anchor in PlacePictures, but that function receives only names and images, and the list of pictures is part of what MarkupToHtml returns, so carrying addresses there would change a public structure. The mark itself is a better carrier. The number and order of the marks do not change, so the matching of marks to images still holds, and only the comment on the merge needs a word about the link.

I give that anchor text-decoration:none on purpose. A picture or gap in a link should gain the address and nothing else; I do not want a line under an icon where there is none today. Outside a link the bare mark is written as before, so a long row of pictures costs no additional html.

A few combinations deserve care. A bold tag inside a regular font now gives a single font-weight:bold where there used to be a normal followed by a bold, with the same look. A link inside a font that is not underlined keeps its underline, since the open link counts toward it. A bold tag inside an unknown font gives just font-weight:bold, so the size stays the document's. The one visible difference that could surprise someone is a label with an underlined or italic base font and a plain font tag inside: that part stops being underlined or italic, which is what the tag asks for.

Tests should pin these outcomes at both levels. For MarkupToHtml, a failing lookup should give no font-size or font-family for the run, a regular font should give font-style:normal, an underlined font with a strike tag should give both lines in one declaration, and the literal font-family:''; should survive in the html. For CMarkupText, a text made only of a linked picture should return its address from LinkAt at a point inside the picture, and the same picture without a link should return an empty string. An unknown font number should also measure the same as the text without the tag.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "ui/paint_utils.h"
 #include "ui/skin.h"
@@ -151,8 +152,12 @@
   }
 }
 
+// Family and size only. Weight, slant and the lines through or under the text depend on the open
+// tags too, so RunStyle settles them for the font and the tags together.
 QString FontCss(const QFont& f) {
-  QString css = QStringLiteral("font-family:'%1';").arg(f.family());
+  QString css;
+  // A font without a family leaves that choice to the document's font.
+  if (!f.family().isEmpty()) css += QStringLiteral("font-family:'%1';").arg(f.family());
   // A QFont holds its size in pixels or in points, and the unused one is not positive, so at most
   // one size is written.
   if (f.pixelSize() > 0) {
@@ -160,11 +165,6 @@
   } else if (f.pointSizeF() > 0) {
     css += QStringLiteral("font-size:%1pt;").arg(f.pointSizeF());
   }
-  // Normal weight is written out too, or a bold document font would show through a font that is
-  // not bold.
-  css += f.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
-  if (f.italic()) css += QStringLiteral("font-style:italic;");
-  if (f.underline()) css += QStringLiteral("text-decoration:underline;");
   return css;
 }
 
@@ -173,23 +173,43 @@
 struct StyleState {
   int bold = 0, italic = 0, underline = 0, strike = 0;
   std::vector<QColor> colors;
-  std::vector<QFont> fonts;
+  // An empty entry stands for an unknown font number: the run keeps the document's font.
+  std::vector<std::optional<QFont>> fonts;
   std::vector<QString> links;
 };
 
 // Builds the full style of one run from the state. Runs are not nested in the html, so tags that
 // overlap, as in "<b><i>x</b>y</i>", work as well as nested ones.
 QString RunStyle(const StyleState& st, const QColor& linkColor) {
+  // Null when no font tag is open or its number is unknown; the document's font then shows.
+  const QFont* font = !st.fonts.empty() && st.fonts.back() ? &*st.fonts.back() : nullptr;
+  // A property is on when either the font or an open tag asks for it.
+  const bool bold = st.bold > 0 || (font && font->bold());
+  const bool italic = st.italic > 0 || (font && font->italic());
+  const bool underline = st.underline > 0 || !st.links.empty() || (font && font->underline());
+  const bool strike = st.strike > 0 || (font && font->strikeOut());
   QString css;
-  if (!st.fonts.empty()) css += FontCss(st.fonts.back());
-  // Must come after the font's CSS, as the later declaration wins over its "font-weight:normal".
-  if (st.bold > 0) css += QStringLiteral("font-weight:bold;");
-  if (st.italic > 0) css += QStringLiteral("font-style:italic;");
+  if (font) css += FontCss(*font);
+  // With a known font the "off" values are written out too, or a bold, italic, underlined or struck
+  // out document font would show through a font that is none of these.
+  if (bold) {
+    css += QStringLiteral("font-weight:bold;");
+  } else if (font) {
+    css += QStringLiteral("font-weight:normal;");
+  }
+  if (italic) {
+    css += QStringLiteral("font-style:italic;");
+  } else if (font) {
+    css += QStringLiteral("font-style:normal;");
+  }
+  // Clears the document font's lines, whether the declaration below replaces this one or adds to
+  // it.
+  if (font) css += QStringLiteral("text-decoration:none;");
   // Underline and strike share one declaration, because a second text-decoration would replace the
   // first.
   QString deco;
-  if (st.underline > 0 || !st.links.empty()) deco += QStringLiteral(" underline");
-  if (st.strike > 0) deco += QStringLiteral(" line-through");
+  if (underline) deco += QStringLiteral(" underline");
+  if (strike) deco += QStringLiteral(" line-through");
   if (!deco.isEmpty()) css += QStringLiteral("text-decoration:%1;").arg(deco.trimmed());
   // An open colour tag wins over the link colour, even if it was opened outside the link.
   if (!st.colors.empty()) {
@@ -239,7 +259,15 @@
     // stored in the same order as their marks, which PlacePictures depends on.
     QString name = QStringLiteral("qxmarkup:%1").arg(resourceNo++);
     out.images.emplace_back(name, img);
-    out.html += QChar(QChar::ObjectReplacementCharacter);
+    const QString mark = QChar(QChar::ObjectReplacementCharacter);
+    if (st.links.empty()) {
+      out.html += mark;
+    } else {
+      // The mark hands the link on to its picture, so that LinkAt finds the address there too. The
+      // picture looks the same as outside a link: it gets no underline.
+      out.html += QStringLiteral("<a href=\"%1\" style=\"text-decoration:none;\">%2</a>")
+                      .arg(st.links.back().toHtmlEscaped(), mark);
+    }
   };
 
   size_t i = 0;
@@ -321,8 +349,9 @@
           } else if (!st.fonts.empty()) {
             st.fonts.push_back(st.fonts.back());  // keeps the stack balanced
           } else {
-            st.fonts.push_back(QFont());
-            st.fonts.back().setFamily(QString());
+            // Nothing to repeat: the document's font stays in force, size and weight included. The
+            // entry is there for the closing tag to remove.
+            st.fonts.push_back(std::nullopt);
           }
         } else if (n == L"/f") {
           flush();
@@ -368,8 +397,6 @@
     ++i;
   }
   flush();
-  // Fonts without a family (an unknown number) fall back to the document's font.
-  out.html.replace(QStringLiteral("font-family:'';"), QString());
   return out;
 }
 
@@ -449,8 +476,9 @@
       const int at = block.position() + static_cast<int>(i);
       cursor.setPosition(at);
       cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-      // Merging turns the selected mark into the picture. No character is added or removed, so the
-      // block text and positions being walked stay valid.
+      // Merging turns the selected mark into the picture and keeps what the mark already has, such
+      // as the link around it. No character is added or removed, so the block text and positions
+      // being walked stay valid.
       cursor.mergeCharFormat(fmt);
     }
   }
